The check marks of the switching commands (sound, pause, finished, guide, border only) are unreliable in the menus built from a project. An item inside a submenu does not get its mark, the same command in the menu bar and in the popup can disagree, and a new sound item starts unmarked even while sound is on.

Players read these marks as the state of the game. Items for these commands should show the real state at any depth and in both menus, after a command runs and when their menu opens. The guide's mark should follow its switching. Buttons and other senders must behave as they do now.

A check mark reaches a menu item by one route today. The item is the sender of its script, the command gets that sender, and SetSenderChecked sets the mark on it. BuildMenuItems makes an item the sender only under topLevel && !hasChildren, so a leaf inside a submenu is not registered there. Its script therefore probably passes a null sender, and SetSenderChecked accepts a null sender and ignores it.

That is an awkward gap, because a submenu is the natural place for a switch such as sound or pause. The command works and the menu gives no sign of it. The mark depends on who asked for the change, when it ought to depend on what the application's state is.

The same cause produces two more faults. If a project has the sound command both in the menu bar and in the popup, only the item that was clicked is marked, so the two menus can contradict each other. Also, a freshly built item gets a caption, a visibility and a click handler but no mark, so a new sound item is unmarked whatever SoundOn() says.

Take a top-level Sound item built while SoundOn() is true. Under the present lines it starts unmarked. The first click calls SetSoundOn(false) and the mark is set to false, so nothing visible changes. That same click is what makes mark and state agree. With the new lines the item is marked when it is built, the first click clears the mark and the second sets it again.

Take a Pause leaf under an Options submenu while a game runs. Today the game pauses and the item stays unmarked. With the new lines, DispatchCommand looks at the switch items after the command, finds State() equal to kAppPaused and marks the leaf. If a second Pause item stands in the popup, it gets the same mark in the same pass.

The obvious small fix is to register nested leaves as senders too. I decide against it: it cures only the first fault. A script holds one sender, and the items of the two menus come from different records, so the other menu would still be wrong, and so would a new item. It would also change what a nested script passes to its command, which is more than the marks need.

Instead, the items that stand for a switch know which switch they are. A small table lists the five commands together with how each state is read, and a file-local subclass of TMenuItem carries its table entry. A walk through both menus can then pick these items out at any depth. All of this fits in the anonymous namespace, so the form's header does not change.

Marking after each command is not quite enough, because states also change without one. A win sets Finished(), for instance, and no command has run. For items in a popup or a submenu I connect to QMenu::aboutToShow, so the state is read just before the player sees it. A leaf directly on the menu bar has no such moment. It follows the next command, which is no worse than what it does now.

The lifetime of those connections needs care. The popup's QMenu is kept while its items are replaced for every picture, so a plain connection would pile up and call into freed items. Each switch item therefore owns a QObject that serves as the connection's context. When the item is destroyed, that object goes with it and Qt drops the connection.

At build time I read only the sound state. The others belong to a game, and the menus are built while the next game is still being prepared. Finished() may still be true from the game just won, and it is cleared by Start. Reading it then could put a stale mark on a menu bar leaf, so those items start unmarked, as they do today.

The guide is the exception in the table. The application answers its visibility from ToggleGuide(), and Guide() returns a class this file knows only by a forward declaration. I leave its reader null, and ToggleGuide marks every guide item in both menus with the answer it has just received. Opening a menu or running another command leaves that mark alone.

Two kinds of record keep the plain treatment. A dash without children is a separator even if it carries a script, so it is handled before the item's class is chosen and cannot receive a mark. An item with children stays an ordinary TMenuItem even when its script is a switch, since its entry opens a submenu and does not get a mark today either.

SetSenderChecked stays as it is, and so do the calls to it. Skin buttons and other senders that publish Checked are not in the two menus and still need it, and the tests dispatch commands with senders of their own. A top-level menu item is simply marked twice with the same value. Registration with the script, and its removal in OnDestroy, are untouched too.

A test should build a project menu with Sound in a submenu of the menu bar and again in the popup, dispatch cmdSound with a null sender, and expect both marks to equal SoundOn(). It should also check the mark right after building, change Finished() directly and emit the popup menu's aboutToShow, and switch the guide with items in both menus. Rebuilding the popup twice and then opening it covers the context object.

@@ -1,5 +1,6 @@
 // The main window's menus and its command dispatcher.
 #include <QLabel>
+#include <QMenu>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -36,6 +37,83 @@
 // handler.
 bool HasCommand(const TMenuExRec &rec) { return rec.Script && rec.Script->ID() != -1; }
 
+/// A command that switches something on and off, and how its state is read.
+struct TMenuSwitch {
+  int32_t Command;
+  /// Whether the switch is on now; null for the guide, whose state is the answer of
+  /// ToggleGuide.
+  bool (*IsOn)(TPzCustomJigsawApplication &application);
+  /// The state belongs to the program and not to one game, so it can be shown while the menus
+  /// are built for the next game.
+  bool OutlastsGame;
+};
+
+constexpr TMenuSwitch kMenuSwitches[] = {
+    {cmdSound,
+     [](TPzCustomJigsawApplication &application) -> bool { return application.SoundOn(); },
+     true},
+    {cmdToggleFinished,
+     [](TPzCustomJigsawApplication &application) -> bool { return application.Finished(); },
+     false},
+    {cmdPause,
+     [](TPzCustomJigsawApplication &application) -> bool {
+       return application.State() == kAppPaused;
+     },
+     false},
+    {cmdGuide, nullptr, false},
+    {cmdBorderOnly,
+     [](TPzCustomJigsawApplication &application) -> bool { return application.BorderOnly(); },
+     false},
+};
+
+/// The switch of a command number, or null for a command that switches nothing.
+const TMenuSwitch *FindMenuSwitch(int32_t id) {
+  for (const TMenuSwitch &entry : kMenuSwitches)
+    if (entry.Command == id)
+      return &entry;
+  return nullptr;
+}
+
+/// A menu item whose check mark shows the state of a switch, whoever switched it.
+class TMenuSwitchItem : public TMenuItem {
+public:
+  explicit TMenuSwitchItem(const TMenuSwitch &menuSwitch) : FSwitch(menuSwitch) {}
+
+  const TMenuSwitch &Switch() const { return FSwitch; }
+  /// The context of connections that use this item: they end when the item goes.
+  QObject *Context() { return &FContext; }
+  /// Sets the mark from the application; a switch without a reading keeps its mark.
+  void ShowState(TPzCustomJigsawApplication &application) {
+    if (FSwitch.IsOn)
+      SetChecked(FSwitch.IsOn(application));
+  }
+
+private:
+  const TMenuSwitch &FSwitch;
+  QObject FContext;
+};
+
+/// Calls visit with each switch item below parent, at any depth; nothing for a null parent.
+template <class TVisit> void VisitSwitchItems(TMenuItem *parent, const TVisit &visit) {
+  if (!parent)
+    return;
+  for (int i = 0; i < parent->Count(); ++i) {
+    TMenuItem *item = parent->Items(i);
+    if (auto *switchItem = dynamic_cast<TMenuSwitchItem *>(item))
+      visit(*switchItem);
+    VisitSwitchItems(item, visit);
+  }
+}
+
+/// The menu that opens to show the items below parent; null for the menu bar, which is always
+/// open.
+QMenu *OpeningMenu(const TMenuItem &parent) {
+  // The popup keeps its menu apart from the sub-menu an ordinary item makes.
+  if (const auto *popup = dynamic_cast<const TPopupMenu *>(&parent))
+    return popup->Menu();
+  return parent.SubMenu();
+}
+
 } // namespace
 
 // Connects the scripts to the window through the global ScriptExecutor. The form is looked up on
@@ -48,6 +126,9 @@
 }
 
 // ---- menus ----
+
+// Makes the items of one menu from the project's records. A leaf whose command is a switch becomes
+// a TMenuSwitchItem, so that its check mark can be set from the state at any depth.
 
 void TfrmMain::BuildMenuItems(TMenuItem &parent, uint8_t menuKind,
                               const TOwnedList<TMenuExRec> &list) {
@@ -60,13 +141,26 @@
     // with its children, since the recursion below is not reached.
     if (rec.MenuKind != menuKind)
       continue;
-    auto item = std::make_unique<TMenuItem>();
     const bool hasChildren = !rec.Children.empty();
     // A dash is a separator line only as a leaf; with children it becomes an ordinary submenu.
+    // It is dealt with before the item's class is chosen, so a line never carries a mark.
     if (!hasChildren && rec.Caption == "-") {
-      item->SetCaption("-");
-      parent.Add(std::move(item));
+      auto line = std::make_unique<TMenuItem>();
+      line->SetCaption("-");
+      parent.Add(std::move(line));
       continue;
+    }
+    // An item that opens a submenu shows no state, even when its command is a switch.
+    const TMenuSwitch *menuSwitch =
+        !hasChildren && HasCommand(rec) ? FindMenuSwitch(rec.Script->ID()) : nullptr;
+    std::unique_ptr<TMenuItem> item;
+    TMenuSwitchItem *switchItem = nullptr;
+    if (menuSwitch) {
+      auto made = std::make_unique<TMenuSwitchItem>(*menuSwitch);
+      switchItem = made.get();
+      item = std::move(made);
+    } else {
+      item = std::make_unique<TMenuItem>();
     }
     item->SetCaption(CaptionOf(rec));
     // A top-level item with children stays visible whatever its record says.
@@ -77,8 +171,8 @@
       // records must live as long as the items built from them.
       TScriptItem *script = rec.Script.get();
       item->OnClick = [script](TObject *) { script->Execute(); };
-      // Top-level leaves hand themselves to their scripts, so that commands can set
-      // their check marks; the item forgets that when it goes.
+      // Top-level leaves hand themselves to their scripts as the sender of the command; the item
+      // forgets that when it goes. The marks of switch items do not depend on it.
       if (topLevel && !hasChildren) {
         script->SetActualSender(item.get());
         // The comparison matters when a newer item has already registered with the same script:
@@ -92,6 +186,20 @@
     // Ownership moves to the parent here and item is empty afterwards, so the children are hung on
     // the pointer that Add returns.
     TMenuItem *added = parent.Add(std::move(item));
+    if (switchItem) {
+      // The other states belong to a game. The next one has not started while its menus are built,
+      // so reading them here could show the state of the game before.
+      if (FApplication && switchItem->Switch().OutlastsGame)
+        switchItem->ShowState(*FApplication);
+      // States also change without a command (a win finishes the game), so the mark is read again
+      // whenever the menu opens. The popup's menu outlives its items; the context ends the
+      // connection together with the item.
+      if (QMenu *menu = OpeningMenu(parent))
+        connect(menu, &QMenu::aboutToShow, switchItem->Context(), [this, switchItem] {
+          if (FApplication)
+            switchItem->ShowState(*FApplication);
+        });
+    }
     if (hasChildren)
       BuildMenuItems(*added, menuKind, rec.Children);
   }
@@ -200,7 +308,8 @@
 
 void TfrmMain::DispatchCommand(TObject *sender, int32_t id, TScriptParameter &parameter) {
   // The sender goes along only to commands that show their state as a check mark; the parameter
-  // goes to those that need a target, a page or a picture number.
+  // goes to those that need a target, a page or a picture number. The switch items of the two
+  // menus are marked after the command, whether or not one of them is the sender.
   switch (id) {
   case cmdOpenGame:
     tbxOpenFromProjectClick();
@@ -285,6 +394,13 @@
     break;
   default: // 18 and unknown numbers: nothing
     break;
+  }
+  // All switches are read again, not only the one of this command: a new game or a solve changes
+  // states as well. The menus are walked as they are now, since the command may have rebuilt them.
+  if (FApplication) {
+    const auto show = [this](TMenuSwitchItem &item) { item.ShowState(*FApplication); };
+    VisitSwitchItems(FMainMenu.get(), show);
+    VisitSwitchItems(FPopupMenu.get(), show);
   }
   // Reached after unknown numbers as well, since no case returns early.
   ClosePageAfterCommand();
@@ -341,7 +457,8 @@
 
 bool TfrmMain::Running() const { return FApplication && FApplication->State() == kAppRunning; }
 
-// Shows a command's new state on whatever triggered it. With menuItemsOnly set, senders other than
+// Shows a command's new state on whatever triggered it; the other items of the same command in the
+// menus are not its concern. With menuItemsOnly set, senders other than
 // menu items are left alone; a null sender is accepted and ignored.
 void TfrmMain::SetSenderChecked(TObject *sender, bool checked, bool menuItemsOnly) {
   if (!sender)
@@ -417,7 +534,8 @@
 
 void TfrmMain::tbxSoundClick(TObject *sender) {
   FApplication->SetSoundOn(!FApplication->SoundOn());
-  // The mark follows the state read back from the application, not the value requested.
+  // The mark follows the state read back from the application, not the value requested, as the
+  // marks of the menus' switch items do.
   SetSenderChecked(sender, FApplication->SoundOn(), true);
 }
 
@@ -451,6 +569,14 @@
 
 void TfrmMain::ToggleGuide(TObject *sender) {
   const bool shown = FApplication->ToggleGuide();
+  // The table of switches has no reading for the guide, so its items are marked here, where the
+  // state is known.
+  const auto mark = [shown](TMenuSwitchItem &item) {
+    if (item.Switch().Command == cmdGuide)
+      item.SetChecked(shown);
+  };
+  VisitSwitchItems(FMainMenu.get(), mark);
+  VisitSwitchItems(FPopupMenu.get(), mark);
   // False lets a sender that is not a menu item show the state too, through its Checked property.
   SetSenderChecked(sender, shown, false);
 }
